The dialog in the sheet runner tests ends as soon as its message box is answered. The tests therefore cannot show that lines after a closed box go back to the dialog, that a box answered in advance can still be checked by its string, or that a prepared answer serves one box. Please cover these cases, and also a script that runs out while a dialog or box is open. The failure test should state for each case which result the dialog ends with and which line is the first left unrun, instead of accepting either of two results.

The runner tests play a script against a real dialog, whose OK button asks a question in a message box. In `AskingProcedure` the answer goes straight into `EndDialog`, as 100 plus the value from `MessageBoxW`. Whatever the box returns, the dialog is finished at that moment. This is convenient for reading the answer, but it means that no script line can run on the dialog after a box has closed.

That is a significant gap, because the runner exists to handle nested modal loops. An action that opens a box runs the box's loop inside itself, the following lines go to the box, and once the box ends they should go to the dialog again. With the present procedure the tests can follow the lines down into the box, but never back up.

The same limitation weakens the check of boxes answered in advance. The test ends by expecting that `firstUnrun()` is line 3, so the script's third line is never reached. That line is the message box check, and the dialog has already ended before its turn comes. The claim that an answered box can be checked by its string therefore needs a dialog that is still open after the answer.

I add a second procedure, `InsistingProcedure`, for the same template. Its OK asks the same question, but it ends the dialog only when the answer is `IDOK`; Cancel in the box closes the box and nothing else. Cancel in the dialog still ends it with `IDCANCEL`, so the modal loop can always get out when the script stops.

I considered changing `AskingProcedure` itself, but the existing tests depend on its result of 102 for a box answered with Cancel, and that is a useful check of its own. A second template would mean changing the resource module. Two small procedures over one template keep the difference to a single condition. The question itself moves into `AskQuestion`, so that both use the same string, caption and buttons.

`Run` takes the procedure as a last parameter, with `AskingProcedure` as the default. Calls that pass just the script and the runner pointer keep their meaning, and the scripts that need the insistent dialog name it. I leave the fixture's ownership of the runner as it is, since the tests read its error and its first unrun action after the dialog has closed.

For an example, take the script `ok`, `expect messagebox 107`, `cancel`, `click 9103`, `expect checked 9103 1`, `ok`, `expect messagebox 107`, `ok`. With `AskingProcedure` the third line ends the box and the dialog together, the result is 102, and line 4 is the first unrun action. With `InsistingProcedure` the third line closes the box alone, the click and its check reach the dialog, and the last line answers a second box with OK. The result is then 101, nothing is left unrun, and two boxes are on record.

The check of a box answered in advance becomes real in the same way. The script prepares Cancel, presses OK and then expects message box 107, which now runs because the dialog is still there. I also repeat that check for a single box and expect line 4 to fail with "none was shown". The script language describes the check as looking at the next message box, so a box that has been checked should not satisfy a second line. The driver's handling of that case is probably a plain counter of boxes seen.

Prepared answers need two scripts. In the first, Cancel and OK are both queued before two presses of OK, and the result 101 shows that they are taken in order. In the second, one Cancel is queued and OK is pressed twice, so the second box has to stay open and take the `cancel` line. If the first answer were reused, that `cancel` would go to the dialog and end it with 2. The expected 101 rules this out.

A script may also simply run out. The host's contract is that when the pump returns false, the loop cancels a dialog and lets a message box take its default button. An empty script and a lone click therefore end with `IDCANCEL`, and a lone `ok` ends with 101, because OK is the first and default button of an `MB_OKCANCEL` box. The script `ok`, `cancel` on the insistent dialog closes the box and leaves the dialog to be cancelled. None of these is a failure, so the test also expects `failed()` to be false and no unrun action.

The failure test now accepts `IDCANCEL` or 101 for every case. A dialog that ended with OK after a failed click would pass it. The right value follows from where the failure happens: on the dialog it is `IDCANCEL`, and on the open box it is 101. I put the expected result in the table, with `IDCANCEL` as the member's default, so only the two cases that fail on an open box have to state 101.

For example, `ok` followed by `expect messagebox 108` fails at line 2 while the box is open. The present assertion would also be satisfied by 2, which would mean that the question's answer was lost. The new one requires 101. In the other direction, `click 4711` must give 2 and can no longer pass with 101.

The first failing case has an `ok` on line 3, after the check that fails on line 2. A runner that carried on would press it. I therefore add the first unrun line to the table, with 0 meaning that none is left, and expect 3 for that case. The action is advanced before it is performed, probably, since a nested pump call has to find the following line, and so the failed line itself counts as run.

There is one thing to watch in the counts. The message box records build up over several runs in one test, so the second expected count in the test of prepared answers includes the boxes of the first run: two and then five. I do not clear the records between runs, because the driver is meant to treat earlier boxes as already seen, and the repeated runs exercise exactly that.

@@ -128,19 +128,37 @@
 // constructor leaves the module handle here for it.
 HMODULE g_resources = nullptr;
 
-// The duplex-memory warning's template with a procedure of the test's: its OK asks a question
-// in a message box (string 107 of the resource module) and ends with the answer.
+// Asks string 107 of the resource module in a message box over the dialog; the box's answer.
+int AskQuestion(HWND dialog) {
+  WCHAR text[256];
+  LoadStringW(g_resources, 107, text, 256);
+  return MessageBoxW(dialog, text, u"Paper Source", MB_OKCANCEL);
+}
+
+// The duplex-memory warning's template with a procedure of the test's: its OK asks the question
+// in a message box and ends with the answer.
 INT_PTR AskingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // The high word of wParam holds the notification code. Returning FALSE leaves other messages to
   // the dialog manager's default handling.
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    WCHAR text[256];
-    LoadStringW(g_resources, 107, text, 256);
-    // MessageBoxW runs before EndDialog, so the dialog is still open beneath the box. Adding 100
-    // keeps the answers apart from a plain cancel: OK gives 101, Cancel in the box gives 102, and
-    // Cancel in the dialog gives 2.
-    EndDialog(dialog, 100 + MessageBoxW(dialog, text, u"Paper Source", MB_OKCANCEL));
+    // The question is asked before EndDialog, so the dialog is still open beneath the box. Adding
+    // 100 keeps the answers apart from a plain cancel: OK gives 101, Cancel in the box gives 102,
+    // and Cancel in the dialog gives 2.
+    EndDialog(dialog, 100 + AskQuestion(dialog));
+  } else if (LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
+  }
+  return TRUE;
+}
+
+// The same template and question, but Cancel in the box closes the box alone: the dialog stays
+// open and takes the lines that follow, until the question is answered with OK.
+INT_PTR InsistingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  if (LOWORD(wParam) == IDOK) {
+    const int answer = AskQuestion(dialog);
+    if (answer == IDOK) EndDialog(dialog, 100 + answer);
   } else if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
   }
@@ -166,8 +184,9 @@
     platform::ui::ClearRecords();
     FreeLibrary(resources_);
   }
-  // Runs the script against the dialog; the dialog's result.
-  INT_PTR Run(const std::string& text, sheet_runner::ScriptRunner** runner) {
+  // Runs the script against the dialog with the given procedure; the dialog's result.
+  INT_PTR Run(const std::string& text, sheet_runner::ScriptRunner** runner,
+              DLGPROC procedure = AskingProcedure) {
     script_ = ParseScript(text);
     EXPECT_TRUE(script_.errors.empty());
     driver_ = std::make_unique<sheet_runner::SheetDriver>(resources_);
@@ -176,7 +195,7 @@
     // DialogBoxParamW below does not return until the dialog ends, so the script has to act from
     // inside its loop. The pump must therefore be set before the call.
     platform::ui::SetPump([this] { return runner_->Step(); });
-    return DialogBoxParamW(resources_, MAKEINTRESOURCEW(9100), nullptr, AskingProcedure, 0);
+    return DialogBoxParamW(resources_, MAKEINTRESOURCEW(9100), nullptr, procedure, 0);
   }
   HMODULE resources_ = nullptr;
   sheet_runner::Script script_;
@@ -197,6 +216,20 @@
   EXPECT_EQ(result, 100 + IDOK);
   ASSERT_NE(runner->firstUnrun(), nullptr);
   EXPECT_EQ(runner->firstUnrun()->line, 3);
+  // A dialog that stays open after the answer lets the check run, and the check finds the box
+  // although it was never a window.
+  result = Run("answer cancel\nok\nexpect messagebox 107\nanswer ok\nok\n", &runner,
+               InsistingProcedure);
+  EXPECT_FALSE(runner->failed()) << runner->errorLine() << ": " << runner->error();
+  EXPECT_EQ(result, 100 + IDOK);
+  EXPECT_EQ(runner->firstUnrun(), nullptr);
+  // A box that has been checked is not the next one any more.
+  result = Run("answer cancel\nok\nexpect messagebox 107\nexpect messagebox 107\n", &runner,
+               InsistingProcedure);
+  EXPECT_TRUE(runner->failed());
+  EXPECT_EQ(runner->errorLine(), 4);
+  EXPECT_NE(runner->error().find("none was shown"), std::string::npos) << runner->error();
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(SheetRunner, AMessageBoxLeftOpenTakesTheLinesThatFollow) {
@@ -209,21 +242,77 @@
   EXPECT_EQ(runner->firstUnrun(), nullptr);
 }
 
+TEST_F(SheetRunner, ADialogThatOutlivesItsBoxTakesTheLinesAfterTheBox) {
+  sheet_runner::ScriptRunner* runner = nullptr;
+  // The cancel closes the box alone. The click and its check then reach the dialog, since the box
+  // has no control 9103, and the second box is checked and answered in its turn.
+  INT_PTR result = Run(
+      "ok\nexpect messagebox 107\ncancel\nclick 9103\nexpect checked 9103 1\n"
+      "ok\nexpect messagebox 107\nok\n",
+      &runner, InsistingProcedure);
+  EXPECT_FALSE(runner->failed()) << runner->errorLine() << ": " << runner->error();
+  EXPECT_EQ(result, 100 + IDOK);
+  EXPECT_EQ(runner->firstUnrun(), nullptr);
+  EXPECT_EQ(platform::ui::MessageBoxes().size(), 2u);
+}
+
+TEST_F(SheetRunner, APreparedAnswerServesOneMessageBox) {
+  sheet_runner::ScriptRunner* runner = nullptr;
+  // Two answers are taken in the order of their lines: Cancel keeps the dialog open, OK ends it.
+  INT_PTR result = Run("answer cancel\nanswer ok\nok\nok\n", &runner, InsistingProcedure);
+  EXPECT_FALSE(runner->failed()) << runner->errorLine() << ": " << runner->error();
+  EXPECT_EQ(result, 100 + IDOK);
+  EXPECT_EQ(platform::ui::MessageBoxes().size(), 2u);
+  // One answer leaves the second box open for the cancel line. Were the answer used again, that
+  // line would cancel the dialog, and the result would be 2.
+  result = Run("answer cancel\nok\nok\ncancel\nanswer ok\nok\n", &runner, InsistingProcedure);
+  EXPECT_FALSE(runner->failed()) << runner->errorLine() << ": " << runner->error();
+  EXPECT_EQ(result, 100 + IDOK);
+  EXPECT_EQ(runner->firstUnrun(), nullptr);
+  // The records of both runs: two boxes and then three.
+  EXPECT_EQ(platform::ui::MessageBoxes().size(), 5u);
+}
+
+TEST_F(SheetRunner, AScriptThatRunsOutEndsTheOpenDialogsWithoutFailing) {
+  struct Case {
+    const char* script;
+    DLGPROC procedure;
+    INT_PTR result;
+  };
+  // With no action left, a dialog is cancelled and an open box takes its default button, OK.
+  const Case cases[] = {
+      {"", AskingProcedure, IDCANCEL},
+      {"click 9103\n", AskingProcedure, IDCANCEL},
+      {"ok\n", AskingProcedure, 100 + IDOK},
+      {"ok\ncancel\n", InsistingProcedure, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    sheet_runner::ScriptRunner* runner = nullptr;
+    INT_PTR result = Run(c.script, &runner, c.procedure);
+    EXPECT_FALSE(runner->failed()) << c.script << " gave: " << runner->error();
+    EXPECT_EQ(result, c.result) << c.script;
+    EXPECT_EQ(runner->firstUnrun(), nullptr) << c.script;
+    EXPECT_TRUE(platform::ui::TopLevelWindows().empty()) << c.script;
+  }
+}
+
 TEST_F(SheetRunner, AFailureNamesItsLineAndCancelsTheOpenDialogs) {
   struct Case {
     const char* script;
     int line;
     const char* message;
+    INT_PTR result = IDCANCEL;
+    int unrun = 0;  // line of the first action left unrun; 0: none
   };
   const Case cases[] = {
-      {"click 9103\nexpect checked 9103 0\nok\n", 2, "control 9103 is checked"},
+      {"click 9103\nexpect checked 9103 0\nok\n", 2, "control 9103 is checked", IDCANCEL, 3},
       {"click 4711\n", 1,
        "no control 4711 on the topmost window (dialog 9100 \"Duplex Printing at 600 dpi\")"},
       {"select 9103 value=1\n", 1, "control 9103 is a checkbox, not a list or combo box"},
       {"scroll 9103 up\n", 1, "only trackbars, scroll bars and up-down controls scroll"},
       {"page 2500\n", 1, "is not a property sheet"},
-      {"ok\nexpect messagebox 108\n", 2, "expected message box 108 \"Paper Source\""},
-      {"ok\nexpect messagebox 4711\n", 2, "the resource module has no string 4711"},
+      {"ok\nexpect messagebox 108\n", 2, "expected message box 108 \"Paper Source\"", 100 + IDOK},
+      {"ok\nexpect messagebox 4711\n", 2, "the resource module has no string 4711", 100 + IDOK},
       {"expect messagebox 107\n", 1, "none was shown"},
       {"expect text 9102 \"no\"\n", 1, "control 9102 shows \"Printing both sides"},
       {"apply\n", 1, "is not a property sheet"},
@@ -235,9 +324,13 @@
     EXPECT_EQ(runner->errorLine(), c.line) << c.script;
     EXPECT_NE(runner->error().find(c.message), std::string::npos)
         << c.script << " gave: " << runner->error();
-    // A failed script must not leave the modal loop waiting. The accepted results are 2, from
-    // cancelling the dialog itself, and 101, from a message box that ended with OK.
-    EXPECT_TRUE(result == IDCANCEL || result == 100 + IDOK) << "every open dialog ended";
+    // A failed script must not leave the modal loop waiting. A failure on the dialog cancels it,
+    // which gives 2. A failure on the open box makes the box take its default button, OK, and the
+    // dialog ends with that answer, 101.
+    EXPECT_EQ(result, c.result) << c.script;
+    // The lines after the failed one are not played.
+    const Action* unrun = runner->firstUnrun();
+    EXPECT_EQ(unrun != nullptr ? unrun->line : 0, c.unrun) << c.script;
     // A window left behind would be the topmost one for the next case and take its actions.
     EXPECT_TRUE(platform::ui::TopLevelWindows().empty());
   }
